A base URL that does not parse is mishandled. `new URL("https://a.example/x", "not a url")` returns an object as though no second argument had been given, so a script that checks a base this way never learns that it is bad. The constructor should throw its usual `Invalid URL: ` TypeError with the input text for any unparsable base, including null and the empty string. Undefined still counts as absent.

Resolution against the document has the opposite fault: when the document URL does not parse, even absolute text comes back unnormalised. Absolute text should still resolve; relative text should stay unchanged.

Both problems come from what happens when a base fails to parse. In `make_url`, `base` is a `std::optional` that is empty in two different situations: the second argument was absent or undefined, or it was present but `core_url::Url::parse` rejected it. The next line passes `nullptr` whenever `base` is empty, so by then the two situations can no longer be told apart. A rejected base is silently treated as no base at all.

For relative input the mistake stays hidden, because the input cannot parse without a base and the TypeError appears anyway. It shows with absolute input. Given `"https://a.example/x"` and `"not a url"`, the present lines leave `base` empty, parse the input on its own and return a URL object. The URL Standard parses the base first and fails if that fails, whatever the input is. With the new lines the same call throws a TypeError whose message is `Invalid URL: https://a.example/x`.

The check belongs directly after the base is parsed, inside the branch that already excludes undefined. That is the one point where an empty `base` has a single meaning. Checking later would mean testing the argument list a second time. The two-argument call with undefined keeps its current meaning, since it never enters the branch.

Null and the empty string need a deliberate decision. Neither is undefined, so both already go through `url_string` and the parser today, and the failure is then dropped. I treat them like any other bad base: null becomes the text `null`, which is not an absolute URL, and the empty string is not one either. Scripts that pass them with absolute input get an object now and will get an exception afterwards. That is a visible change, but it is the standard behaviour, and quietly accepting these two would keep part of the bug.

I considered a separate message that names the base. It would be more helpful when the input itself is fine, since `Invalid URL: ` followed by a valid address is a little misleading. However, the constructor's documented contract is a TypeError with `Invalid URL: ` and the input text, and relative input with a bad base already produces exactly that. Keeping one message avoids changing the text for calls that fail today. As there are now two failure exits, I build the error in a small file-local helper, `invalid_url`, so that they cannot drift apart.

`resolve_against_document` fails the other way. It parses the document URL and, if that fails, returns the text immediately without trying to parse it. An absolute address does not need a base, so giving up there is too early. Suppose the stored document URL is `not a url` and the text is `HTTPS://Example.com/a/../b`. The present lines return that text as it is. The new lines parse it without a base and should return `https://example.com/b`, the same form a valid document URL would give.

An error is not the right answer in this function, because it returns a plain string and has no failure result. Its base is also not something the caller supplied, so the caller could not correct it. Passing a null base to the parser when the document URL is unusable is enough: relative text then fails to parse and falls through to the existing return of the unchanged text. `history.cpp` passes the text form of a script argument to this function, so an absolute address given there is normalised in this situation as well.

Two existing expectations limit the second change. With `not a url` as the document URL, the empty text must give back `not a url`, and `x/y` must give back `x/y`. The first holds because the empty-text return stays ahead of any parsing. The second holds because `x/y` has no scheme and cannot parse without a base. The comment above the function says that an unparsable document URL always gives the text back unchanged, which will no longer be true, so it has to be reworded.

Tests should pin absolute input with a bad base, with null and with the empty string, each expecting the TypeError and its exact message. They should also check that undefined as the second argument still succeeds with absolute input, and that a valid base still resolves relative input. For the document side, one case with an unparsable document URL and absolute text in need of normalising is enough, next to the existing relative and empty cases.

@@ -1,6 +1,8 @@
 // URL objects: a snapshot of a parsed URL's components as own string
 // properties, taken once at construction (no setters, no link between
-// members), and the resolution of text against the document URL.
+// members), and the resolution of text against the document URL. A base that
+// does not parse is an error when a script hands it to the constructor; a
+// document URL that does not parse is only left out of the resolution.
 #include "core_js/values/vm.h"
 #include "core_js/host/page_state.h"
 #include "core_js/webio/url.h"
@@ -13,6 +15,14 @@
 
 // The property is read at call time, so the result follows whatever "href" holds then.
 NativeResult url_to_string(const Value& self, std::span<const Value>) { return get_member(self, "href"); }
+
+// The TypeError that the constructor throws, for a bad input and for a bad base alike. The message
+// shows the input after url_string, so an object with an "href" appears as that address. The base
+// is not named: the text is the same whichever of the two failed to parse.
+NativeResult invalid_url(const std::string& input) {
+  const Value message = Value::string("Invalid URL: " + input);
+  return std::unexpected(make_error("TypeError", std::span<const Value>(&message, 1)));
+}
 
 Value url_object(const core_url::Url& url) {
   // The one string feeds both "search" and "searchParams"; its leading "?" does no harm, because
@@ -48,30 +58,34 @@
 NativeResult make_url(std::span<const Value> args) {
   const std::string input = url_string(args.empty() ? Value() : args[0]);
   std::optional<core_url::Url> base;
-  // An undefined second argument counts as absent, so the input then has to parse on its own.
-  if (args.size() >= 2 && !args[1].is_undefined()) base = core_url::Url::parse(url_string(args[1]));
+  // An undefined second argument counts as absent, so the input then has to parse on its own. Any
+  // other second argument has to parse as a URL itself, even when the input is absolute and would
+  // not need it. Null and the empty string are no exceptions: their texts, "null" and "", are not
+  // absolute URLs.
+  if (args.size() >= 2 && !args[1].is_undefined()) {
+    base = core_url::Url::parse(url_string(args[1]));
+    if (!base) return invalid_url(input);
+  }
+  // From here on an empty base means that none was given.
   const auto url = core_url::Url::parse(input, base ? &*base : nullptr);
-  if (!url) {
-    // The message shows the input after url_string, so an object with an "href" appears as that
-    // address.
-    const Value message = Value::string("Invalid URL: " + input);
-    return std::unexpected(make_error("TypeError", std::span<const Value>(&message, 1)));
-  }
+  if (!url) return invalid_url(input);
   return url_object(*url);
 }
 
 NativeResult url_construct(const Value&, std::span<const Value> args) { return make_url(args); }
 
-// There is no failure result: text that cannot be resolved, or a document URL that does not parse,
-// gives the text back unchanged. With a document path of /a/b, the text "c" resolves to /a/c.
+// There is no failure result: text that cannot be resolved comes back unchanged. When the document
+// URL does not parse, that is the case for relative text, while absolute text still resolves on its
+// own. With a document path of /a/b, the text "c" resolves to /a/c.
 std::string resolve_against_document(std::string_view text) {
   std::string document = document_url();
   // This comes before the parse, so the document URL is returned exactly as stored, even if it
   // would not parse.
   if (text.empty()) return document;
   const auto base = core_url::Url::parse(document);
-  if (!base) return std::string(text);
-  const auto url = core_url::Url::parse(text, *base);
+  // Absolute text needs no base, so it is parsed (and normalised) without one if need be; relative
+  // text then fails to parse and is returned as it came.
+  const auto url = core_url::Url::parse(text, base ? &*base : nullptr);
   return url ? url->href() : std::string(text);
 }
 
